The scrollbar goes wrong at the ends of its range. With a very wide range, dragging the block past the end of the track, or stepping past the largest int, can throw the value to the opposite end. A range wider than an int also puts the block in the wrong place. A block longer than its track is placed at a negative position and drags backwards. A starting value one above the maximum leaves the block unplaced. In these cases the value should stop at the nearer end and the block should stay in step with it. Ordinary ranges must behave as they do today.

The conversion between value and position exists twice, once in updateBlock and once, reversed, in the drag handler. Both multiply in 64 bits, and the comment in updateBlock gives the reason: a wide range times the track could overflow an int. That protection is incomplete, because the operands are formed in int before the widening, and the drag result is narrowed to int before anything clamps it.

The drag case is the easiest one to reach. Take a range of 0 to 2000000000, a track of 200 and a block of 40, so that T - B is 160. If the pointer takes the block to position 320, the present expression gives 2000000000 * 320 / 160 = 4000000000. The cast to int typically turns that into -294967296, and setValue then clamps it to 0. The user pulls towards the maximum and lands on the minimum. Twelve pixels past the end are enough, since position 172 already gives 2150000000, which is above the largest int.

The comment there says that positions past the ends are left to the clamp in setValue. That holds only while the result fits an int, so the clamp comes too late. Limiting the position to the track before converting removes the problem at its source: 320 becomes 160, and the value becomes exactly 2000000000. For small ranges the outcome does not change, because a position beyond either end already clamps to that end.

Next comes the subtraction. For a range of -2000000000 to 2000000000, maximum - minimum is 4000000000, which overflows in int and typically wraps to -294967296. With value 0 and 160 pixels of travel, updateBlock then computes 320000000000 / -294967296 and puts the block at -1084. With the difference taken in 64 bits, the result is 2000000000 * 160 / 4000000000 = 80, the middle of the travel. The product is safe as well: the widest possible difference is just below 2^32 and an int factor is below 2^31, so it stays below 2^63.

I want the two directions next to each other, so I put them in a pair of file-local functions, positionOf and valueAt, and let updateBlock and the drag handler call them. Patching each expression in place would also work, but the two formulas must stay inverse to each other, and they have the same flaw today because they are written out separately. File-local functions also leave the class declaration alone.

The second problem is a block longer than its track. Nothing in updateBlock rules this out, and a bar that shrinks after its block was sized can probably get there. With a track of 30, a block of 40 and value 100 in the range 0 to 100, the present code gives 100 * -10 / 100 = -10, so the block sticks out before the start of the track. The drag handler returns only when T == B, so here it divides by -10, and moving the block forward to 5 gives -50, which clamps to the minimum.

A block that long has nowhere to go, just like one that exactly fills the track. So I treat any travel of 0 or less alike: updateBlock puts the block at the start, and the drag handler leaves the value alone. For a travel of exactly 0, updateBlock computes 0 today, so that case keeps its position. I considered shrinking the block in updateBlock instead, but its length expresses a ratio that callers set through setBlockRatio, and placing the block should not change it.

The step buttons and the wheel have the same weakness as the drag. With a maximum of 2147483647, a value of 2147483640 and a step of 16, value + step passes the int limit, typically wraps to a large negative number and lands on the minimum. The wheel also multiplies delta by step in int. I compute these sums in 64 bits and narrow them with clampInt from convert.h, which this file already includes for toInt. After that, setValue applies the range as before, and the example stops at 2147483647.

The last case is the starting value in initialise. It sets value to number - 1 and calls setValue(number), so that a number within the range counts as a change and the block gets placed. With a maximum of 100 and a starting value of 101, value is first set to 100, setValue clamps 101 to 100, finds nothing changed and returns. The bar then reports 100 while its block stays wherever the template put it. The subtraction also overflows when the number is the smallest int.

No offset is safe for every number, so I drop the trick. Instead, initialise limits the number to the range, stores it, calls updateBlock and fires eventChanged, in the same order that setValue uses. This needs the same clamp expression as setValue, so both go through a small function, limited. A handler bound before initialise can notice one difference: a starting value one above the maximum now fires eventChanged, as other starting values already do.

The existing callers should see no change. The listbox and the treeview set a range that starts at 0 with a step of 16, and both follow it with setBlockRatio. The scrollpane uses a range from 0 with a step of 1. Their ranges come from content sizes, so ordinary content stays far from the int limits. The example in the drag comment also still holds: a block dragged to 96 with 160 pixels of travel gives 96 * 100 / 160 = 60, with the same truncation as before.

Tests should pin each end separately. One drags a block well past the track's end with a maximum of 2000000000 and expects the maximum, and another checks that value 0 in the range -2000000000 to 2000000000 sits at 80 of 160. A third makes the block longer than the track and expects position 0 and no change of value from a drag. The others step up near 2147483647 with both the button and the wheel, and initialise with 101 against a maximum of 100, expecting the block at the far end. The ordinary 50 to 80 and 96 to 60 conversions belong beside them, to show that small ranges keep their results.

@@ -1,8 +1,8 @@
 /*
  * Keeps an integer within a range and shows it as the place of a block inside a track. Buttons,
  * wheel, dragging and outside callers all go through setValue, which clamps, moves the block and
- * then fires eventChanged. updateBlock turns the value into a position, and the drag handler in
- * initialise does the reverse.
+ * then fires eventChanged. updateBlock turns the value into a position with positionOf, and the
+ * drag handler in initialise does the reverse with valueAt.
  */
 #include <gui/button.h>
 #include <gui/root.h>
@@ -12,8 +12,35 @@
 #include "widget_local.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gui {
+
+namespace {
+
+int limited(int v, int lo, int hi) {
+    return v < lo ? lo : std::min(v, hi);
+}
+
+// The next two convert between a value in lo..hi and a block position in 0..travel, where travel
+// is the track length less the block length and above 0. They subtract in 64 bits, as hi - lo can
+// pass the int range; the product of that difference and an int still fits in 64 bits.
+
+// For range 0 to 100, value 50, track 200 and block 40, this is 50 * 160 / 100 = 80. The range
+// must not be empty.
+int positionOf(int value, int lo, int hi, int travel) {
+    const int64_t range = static_cast<int64_t>(hi) - lo;
+    return static_cast<int>((static_cast<int64_t>(value) - lo) * travel / range);
+}
+
+// With the same numbers, a block dragged from 80 to 96 gives 96 * 100 / 160 = 60. A position past
+// an end counts as that end, so the result always fits an int.
+int valueAt(int position, int lo, int hi, int travel) {
+    const int64_t range = static_cast<int64_t>(hi) - lo;
+    return static_cast<int>(lo + range * std::clamp(position, 0, travel) / travel);
+}
+
+} // namespace
 
 Scrollbar::Scrollbar(const Rect& r, Skin* s, int lo, int hi)
     : Widget(r, s), minimum(lo), maximum(hi), value(lo) {}
@@ -27,7 +54,7 @@
 }
 
 void Scrollbar::setValue(int v) {
-    const int c = v < minimum ? minimum : std::min(v, maximum);
+    const int c = limited(v, minimum, maximum);
     // An unchanged value fires nothing, which also ends loops where a handler sets the same value
     // again. The event comes last, so handlers see the new value and block position.
     if (c == value) return;
@@ -47,15 +74,13 @@
 
 void Scrollbar::updateBlock() {
     if (!block) return;
-    if (minimum >= maximum) {
+    const int travel = trackLength() - blockLength();
+    // With an empty range, or a block at least as long as the track, the start is the only place.
+    if (minimum >= maximum || travel <= 0) {
         block->setPosition(0, 0);
         return;
     }
-    // Multiplied in 64 bits, as a wide range times the track could overflow an int. For range 0 to
-    // 100, value 50, track 200 and block 40, this is 50 * 160 / 100 = 80.
-    const long long p =
-        static_cast<long long>(value - minimum) * (trackLength() - blockLength()) / (maximum - minimum);
-    const int at = static_cast<int>(p);
+    const int at = positionOf(value, minimum, maximum, travel);
     if (orientation)
         block->setPosition(0, at);
     else
@@ -101,9 +126,11 @@
     if (isText(property(p, "orientation"), "horizontal")) orientation = 0;
     block = findPart("_block");
     if (Button* dec = getPart<Button>("_dec"))
-        dec->eventMouseDown.bind([this](Widget*, const Point&, int) { setValue(value - step); });
+        dec->eventMouseDown.bind(
+            [this](Widget*, const Point&, int) { setValue(clampInt(static_cast<int64_t>(value) - step)); });
     if (Button* inc = getPart<Button>("_inc"))
-        inc->eventMouseDown.bind([this](Widget*, const Point&, int) { setValue(value + step); });
+        inc->eventMouseDown.bind(
+            [this](Widget*, const Point&, int) { setValue(clampInt(static_cast<int64_t>(value) + step)); });
     if (block) {
         block->eventMouseDown.bind([this](Widget*, const Point& at, int) {
             if (minimum < maximum) grab = at;
@@ -114,21 +141,18 @@
                 grab.x = -1;
                 return;
             }
-            const int T = trackLength(), B = blockLength();
-            // A block that fills the track has nowhere to go, and the division below would be by
-            // zero.
-            if (T == B) return;
+            const int travel = trackLength() - blockLength();
+            // A block that fills the track, or is longer than it, has nowhere to go.
+            if (travel <= 0) return;
             const Point p = block->getPosition() + (at - grab);
-            // With the same numbers, a block dragged from 80 to 96 gives 96 * 100 / 160 = 60.
-            // Positions past the ends are left to the clamp in setValue.
-            setValue(static_cast<int>(minimum + static_cast<long long>(maximum - minimum) *
-                                                    along(p, orientation) / (T - B)));
+            setValue(valueAt(along(p, orientation), minimum, maximum, travel));
         });
     }
-    // Starting one below makes a number within the range count as a change, so the block is
-    // placed.
-    value = number - 1;
-    setValue(number);
+    // Not through setValue, which would leave the block unplaced if the value happened to be the
+    // same already.
+    value = limited(number, minimum, maximum);
+    updateBlock();
+    fire(eventChanged, this, value);
 }
 
 void Scrollbar::onMouseButton(const Point& position, int pressed, int released) {
@@ -136,7 +160,7 @@
 }
 
 bool Scrollbar::onMouseWheel(int delta) {
-    setValue(value - delta * step);
+    setValue(clampInt(value - static_cast<int64_t>(delta) * step));
     // Handled even at the ends of the range, so the wheel does not go on to a parent.
     return true;
 }
